Indexed triangle lists of exactly three triangles still reach the driver as a single draw, the form that software GL can misread when the last triangle is collapsed. Give them the same protection as unindexed lists, so padded indexed geometry does not risk vanishing.

Software GL takes a list of exactly three triangles whose last one has no area for a rectangle, and draws nothing when the first two triangles are anything else. The file's answer is to send such a list as two draws, of six vertices and of three. The indexed path does not do this: it makes one `glDrawElementsBaseVertex` call with the full `count`, whatever the primitive kind. The driver probably assembles triangles from indices before it looks for rectangles, so an indexed list padded with a collapsed triangle should be exposed to the same misreading. That still has to be confirmed on software GL.

I want the indexed split to follow the existing rule: any `GL_TRIANGLES` draw with a count of nine is split, without checking whether the last triangle is collapsed. Detecting the collapse would mean reading positions through the indices, for the sake of saving one small draw. The triangles of a list are independent and keep their order, so splitting a harmless list gives the same picture. A small helper beside the two constants keeps the workaround in one place and leaves the call in the stream function simple.

The detail to get right is the offset. The index pointer is a byte offset into the bound buffer, and the indices are 16-bit, so the second draw starts 12 bytes after the first, not 6. The base vertex is the same for both draws, because the indices are sent unchanged. Take nine indices at byte offset 400, with the vertices landing at 200 and a lowest index of 10. Today that is one draw of nine indices from 400 with base 190. With the split it becomes six indices from 400 and three from 412, both with base 190. A list of twelve indices stays a single draw, and so does a strip of nine.

A test should draw nine indices whose first two triangles do not form a rectangle and whose third is collapsed, then read the pixels back and expect both visible triangles. A second case with three visible triangles would catch a wrong offset in the second draw. The first case only proves the workaround on software GL, since other drivers probably pass it either way.

@@ -39,10 +39,23 @@
 
 // Software GL reads a list of exactly three triangles whose last one has no area as one
 // rectangle given in a single vertex order, and draws nothing when the first two are
-// anything else; lists padded with a collapsed triangle hit this. Such a list goes to the
-// driver as two draws, of two triangles and of one, which take its ordinary path.
+// anything else; lists padded with a collapsed triangle hit this. Such a list, indexed or not,
+// goes to the driver as two draws, of two triangles and of one, which take its ordinary path.
 constexpr GLsizei kMisreadListVertices = 9;
 constexpr GLsizei kMisreadListSplit = 6;
+
+// Draws 16-bit indices that start at byte `indexOffset` of the bound index buffer, and splits any
+// triangle list of nine indices. Both draws take the same base, as the indices are unchanged: with
+// indexOffset 400, they read six indices from byte 400 and then three from byte 412.
+void DrawElements(GLenum mode, GLsizei count, size_t indexOffset, GLint baseVertex) {
+    if (mode == GL_TRIANGLES && count == kMisreadListVertices) {
+        glDrawElementsBaseVertex(mode, kMisreadListSplit, GL_UNSIGNED_SHORT, Offset(indexOffset), baseVertex);
+        glDrawElementsBaseVertex(mode, count - kMisreadListSplit, GL_UNSIGNED_SHORT,
+                                 Offset(indexOffset + kMisreadListSplit * sizeof(uint16_t)), baseVertex);
+        return;
+    }
+    glDrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT, Offset(indexOffset), baseVertex);
+}
 
 // Splits any nine-vertex triangle list, whether or not its last triangle is collapsed. The
 // triangles of a list are independent and keep their order, so the picture is the same: with first
@@ -253,8 +266,7 @@
     // The indices are sent unchanged, so the base undoes the lowest one: if the vertices landed at
     // 200 and low is 10, the base is 190 and index 12 reads vertex 202. The base itself may be
     // negative, but base plus index is at least `sent`.
-    glDrawElementsBaseVertex(ModeGL(kind), count, GL_UNSIGNED_SHORT, Offset(static_cast<size_t>(indexOffset)),
-                             sent - static_cast<GLint>(low));
+    DrawElements(ModeGL(kind), count, static_cast<size_t>(indexOffset), sent - static_cast<GLint>(low));
     return kOk;
 }
 
